The strategy chart's tests check its words about the hold only when the chart is already open before the cards are held. Please also cover a player who holds cards first and opens the chart mid-hand. The chart should say at once whether that hold follows the lit line, and keep up with later holds, because a wrong first message would mislead the player.

SaysWhetherTheHoldFollowsTheLine deals kDeuce, checks the words while no card is held, then clicks the holds the chart plays and expects the label to end with "; your hold follows it." The chart window is open throughout, so each wording it checks can come from a reaction to a deal or a hold change. The mid-hand case ends by comparing LitLine() with PlayedLine(), which says nothing about the words. A chart that lights the right line on opening but describes the hold as empty could therefore get past these checks.

The new case makes the hold before it triggers ChartEntry(). The hand in kDeuce is K♥ 2♣ Q♥ 7♠ 5♦, and the chart should keep the first three cards, so keptSlots is binary 00111 and slots 0, 1 and 2 are clicked. When the window appears, LitLine() must equal PlayedLine() and the label must end with "; your hold follows it." If opening the chart ignored the existing hold, the label would probably end with "; your hold keeps no card." instead, and the new check would fail.

I then click slot 3 in the same test, so the 7♠ is held as well. The lit line must stay where it is, because it depends on the dealt cards, while the words must now end with " instead." This pins down that a window opened mid-hand also follows the holds made after it opens, not just the state it finds.

Both tests need to hold the cards the chart keeps. The existing test does this with a mask from PlayHand and a loop over the five slots. I prefer moving that into a fixture helper to copying the loop or hard-coding slots 0, 1 and 2, because the tests then keep asking GameChart() which cards to hold. In the existing test the mask is now read after the "keeps no card" check rather than before it. That makes no difference, since no click happens in between. The program itself needs no change, as TableChart is already meant to show whether the held cards follow the line.

@@ -21,6 +21,12 @@
     }
     ChartWindow* Chart() const { return strategy->Chart().Chart(); }
     int PlayedLine() const { return GameChart().PlayHand(hand.Cards()).line; }
+    // Holds the cards the chart keeps of the hand dealt; none may be held yet.
+    void ClickChartHold() {
+        const modcards::HoldMask chartHold = GameChart().PlayHand(hand.Cards()).keptSlots;
+        for (int slot = 0; slot < 5; ++slot)
+            if ((chartHold >> slot) & 1u) ClickHold(slot);
+    }
 
     std::unique_ptr<StrategyMenu> strategy;  // goes before the window
 };
@@ -60,10 +66,8 @@
     deck.Queue(kDeuce);
     ClickDeal();
     const int line = PlayedLine();
-    const modcards::HoldMask chartHold = GameChart().PlayHand(hand.Cards()).keptSlots;
     EXPECT_TRUE(Chart()->dealLabel()->text().endsWith("; your hold keeps no card."));
-    for (int slot = 0; slot < 5; ++slot)
-        if ((chartHold >> slot) & 1u) ClickHold(slot);
+    ClickChartHold();
     EXPECT_EQ(Chart()->LitLine(), line);
     EXPECT_TRUE(Chart()->dealLabel()->text().endsWith("; your hold follows it."));
     ClickHold(3);  // the 7♠ too: a hold the chart does not play
@@ -83,4 +87,20 @@
     EXPECT_EQ(Chart()->LitLine(), PlayedLine());
 }
 
+// Cards held before the chart opens count in its words at once, and later holds after them.
+TEST_F(ChartAtTable, OpenedMidHandTellsOfTheHoldAlreadyMade) {
+    Open();
+    strategy = AddStrategy();
+    deck.Queue(kDeuce);
+    ClickDeal();
+    ClickChartHold();
+    strategy->ChartEntry()->trigger();
+    ASSERT_NE(Chart(), nullptr);
+    EXPECT_EQ(Chart()->LitLine(), PlayedLine());
+    EXPECT_TRUE(Chart()->dealLabel()->text().endsWith("; your hold follows it."));
+    ClickHold(3);  // the 7♠ too
+    EXPECT_EQ(Chart()->LitLine(), PlayedLine());
+    EXPECT_TRUE(Chart()->dealLabel()->text().endsWith(" instead."));
+}
+
 }  // namespace
